With the project's unit set to bars, the time grid draws one tick per beat and spreads the ticks out by doubling when they get too dense. That suits 4/4, but in 3/4, 5/4 or 6/8 the remaining ticks drift across the bar lines, so a zoomed-out grid no longer shows where bars begin. When the beat grid has to be thinned, its ticks should divide the bar evenly or stand on whole bars, following the project's bar numerator. Projects with 2, 4 or 8 beats per bar, projects without a usable numerator, and the user's snap grid should keep the ticks they have now.

In the bars unit, ComputeGridTicks hands accumulate the length of one beat, which is pi_Rate * 60.0 / pi_Tempo. The lambda then doubles step until the window holds no more than w / 3 steps, so that each step gets at least three pixels. Nothing in that loop knows about bars. The step is always 1, 2, 4, 8 and so on beats, whatever pi_BarNumerator says.

This only works when the beats in a bar are a power of two. Take 44100 Hz, tempo 120 and a numerator of 3, with a section 300 pixels wide showing samples 0 to 4410000. A beat is 22050 samples, so the window holds 200 beats against a limit of 100 steps. One doubling gives a step of 44100 samples, which is two beats. The ticks fall on multiples of 44100, while the bars begin on multiples of 66150. The bar line at 66150 gets no tick, and only every third tick meets a bar line.

What I want is a sequence of widths that respects the bar. Below a full bar, the step should be a number of beats that divides the bar evenly; from a full bar upward, it should be 2, 4, 8 and more bars. For 3 beats that gives 1, 3, 6, 12; for 6 beats it gives 1, 2, 3, 6, 12. In the example above the first widening now goes straight to 3 beats, so step is 66150. About 66.7 steps fit the window, which is under the limit of 100, and each tick stands on a bar line.

A simpler rule would be to jump from one beat straight to the bar and double from there. I reject it because it would change 4/4 projects: a grid that shows every second beat today would skip to whole bars. Walking through the divisors avoids that. For 4 the divisors are 1, 2, 4 and for 8 they are 1, 2, 4, 8, so the sequence is the same as doubling. The products are the same too, because multiplying a double by a power of two gives the same value as doubling it repeatedly.

A bar of 6 shows that the divisors matter as well as the whole bar. With the same rate, tempo and width, a window of 9922500 samples holds 450 beats. Today the step doubles to 8 beats, or 176400 samples, since 4 beats would still leave 112.5 steps. With the new sequence, 2 beats leave 225 steps, 3 beats leave 150 and 6 beats leave 75, so the step is 132300 samples, exactly one bar. At a slightly closer zoom the grid can rest on 3 beats, the half bar, which doubling can never reach.

The numerator comes from the project record, so I have to decide what to do with odd values. Zero or a negative number describes no bar, and a huge one would make the divisor search long for no benefit. I accept 1 to 99 and treat anything else as a bar of one beat. With a bar of one beat the sequence is plain doubling from the start, which is what such a project gets now, so no second code path is needed.

pi_BarDenominator stays out of it. The present grid already takes one beat straight from pi_Tempo and ignores the denominator, and I keep that meaning. If the tempo in fact counts quarter notes in a 6/8 project, which still has to be checked, six of those beats are two bars rather than one. The whole-bar steps would then still land on bar lines, only less densely.

The user's snap grid goes through the same lambda with pi_SamplesPerBeat and pi_GridOffset. Its ticks mark the places the user snaps to, and its offset probably need not coincide with a bar line, so I do not fit it to the numerator. It passes a bar of 1 and keeps doubling. The tempo grid passes an offset of 0, and the start is rounded to a multiple of step, so its whole-bar steps count bars from sample 0 wherever the window begins.

The beat count is a double rather than an integer, so that it grows just as step does now. That matters for a section narrower than three pixels, where w / 3 is 0 and the loop widens until the step is infinite; an integer count would overflow on the way. How such a narrow section ought to behave is a separate question, and I leave it as it is. The drawing code passes only the project and the section to ComputeGridTicks, so it needs no change.

Tests should pin step to 66150 for the 3-beat example and to 132300 for the 6-beat one, with ticks on multiples of those values. The same windows with a numerator of 4 should still give 44100 and 176400, and so should a numerator of 0. A snap-grid case with a numerator of 3 should show that the step still doubles. A window that does not start at 0 is worth adding for 3 beats, to show that the ticks stay on bar lines when the view scrolls.

@@ -2,7 +2,9 @@
  * Computes where time ticks, level lines and volume marks fall in a view section and the texts for
  * the latter two, without drawing anything. ComputeGridTicks takes its step from the project's
  * unit, its tempo or the user's snap grid, depending on the snap state. Unit steps pass through
- * GridStepForUnit and NiceStep, while level lines use NiceStep directly.
+ * GridStepForUnit and NiceStep, while level lines use NiceStep directly. Tempo steps widen from one
+ * beat through the even parts of a bar to the whole bar and then to 2, 4, 8 and more bars, so a
+ * thinned grid keeps to the bar lines.
  */
 #include "view/grid.h"
 
@@ -19,6 +21,27 @@
 // Snap switched on with a mode outside 1 to 4 meets neither test, so ComputeGridTicks then returns
 // no ticks.
 bool TicksByUnit(const ProjektInfo* p) { return !p->pi_SnapOn || p->pi_SnapMode == 1; }
+
+// The longest bar that the tempo grid is fitted to, in beats.
+constexpr int32_t kMaxBarBeats = 99;
+
+// The beats in a bar of the project. A numerator that describes no bar counts as 1, with which
+// NextBeatCount only doubles.
+int32_t BeatsPerBar(const ProjektInfo* p) {
+  const int32_t n = p->pi_BarNumerator;
+  return n >= 1 && n <= kMaxBarBeats ? n : 1;
+}
+
+// The next wider step after count beats: below a bar the next number of beats that divides it
+// evenly, from a bar on twice as many. A bar of 3 gives 1, 3, 6, 12; a bar of 6 gives 1, 2, 3, 6,
+// 12; a bar of 4 gives 1, 2, 4, 8, the same as doubling throughout.
+// The count is a double, so that it can grow as far as the step itself.
+double NextBeatCount(double count, int32_t bar) {
+  if (count >= bar) return count * 2;
+  for (int32_t n = static_cast<int32_t>(count) + 1; n < bar; n++)
+    if (bar % n == 0) return n;
+  return bar;
+}
 }  // namespace
 
 int64_t NiceStep(int64_t n) {
@@ -59,9 +82,16 @@
   GridTicks g;
   const int64_t first = s->vs_StartSample, end = s->vs_EndSample, w = std::max(s->vs_Width, 1);
   if (end <= first) return g;
-  auto accumulate = [&](double step, int64_t offset) {
+  // Ticks every unit samples, thinned where they are too dense; bar is the number of units that a
+  // thinned grid has to fit, 1 for none.
+  auto accumulate = [&](double unit, int64_t offset, int32_t bar) {
+    double count = 1;
+    double step = unit;
     // At least three pixels per step.
-    while (static_cast<double>(end - first) / step > static_cast<double>(w / 3)) step *= 2;
+    while (static_cast<double>(end - first) / step > static_cast<double>(w / 3)) {
+      count = NextBeatCount(count, bar);
+      step = unit * count;
+    }
     g.step = step;
     // Rounds first toward zero to a multiple of step and adds the offset; a result left of the
     // window moves on by one step.
@@ -76,7 +106,10 @@
     const bool bars = p->pi_Unit == UNIT_BARS;
     // Without a tempo or rate a beat has no length: the grid falls back to samples.
     if (bars && p->pi_Rate > 0 && p->pi_Tempo > 0 && std::isfinite(p->pi_Tempo)) {
-      accumulate(static_cast<double>(p->pi_Rate) * 60.0 / p->pi_Tempo, 0);
+      // Bars count from sample 0, as the multiples of the step do: at 44100 Hz, tempo 120 and 3
+      // beats to the bar, a thinned grid steps by 66150 samples and not by 44100.
+      const double beat = static_cast<double>(p->pi_Rate) * 60.0 / p->pi_Tempo;
+      accumulate(beat, 0, BeatsPerBar(p));
     } else {
       const int64_t step = bars ? NiceStep(span) : GridStepForUnit(p, span);
       g.step = static_cast<double>(step);
@@ -84,7 +117,8 @@
       for (int64_t t = (first / step + 1) * step; t < end; t += step) g.positions.push_back(t);
     }
   } else if (UserGrid(p) && std::isfinite(p->pi_SamplesPerBeat) && p->pi_SamplesPerBeat > 0) {
-    accumulate(p->pi_SamplesPerBeat, p->pi_GridOffset);
+    // The user's grid has its own offset and is not fitted to bars: it widens by doubling alone.
+    accumulate(p->pi_SamplesPerBeat, p->pi_GridOffset, 1);
   }
   return g;
 }
